The JSON report inserts its integers with whatever number formatting the output stream carries. A locale that groups digits, a hex base or a forced plus sign therefore gives broken JSON or wrong values. The report should contain plain decimal integers regardless, and the caller's stream settings should be intact afterwards.

optionalNumber inserts its value with out << *value, and operator<< for integers follows the stream's locale and format flags. writeJson takes any std::ostream and starts writing without looking at either. A new stream copies the global locale, so a program that sets a grouping locale globally is enough to trigger this; nobody has to touch the stream itself. Whether any caller does so today still has to be checked, but the function's output should not depend on it.

With a locale that groups thousands by commas, a value of 86400 currently comes out as 86,400, which a JSON parser reads as 86 followed by a stray 400, so the object is a syntax error. With std::showpos set, 1800 becomes +1800, which is not a JSON number either. With std::hex set, 1800 becomes 708, which is worse because it parses and is simply wrong. With the new code, these two values are written as 86400 and 1800 in all of these cases.

I could format the value with std::to_chars inside optionalNumber, but that only protects the numbers that pass through it. The other counts are probably inserted directly, and each would need the same care, as would any field added later. Setting the stream up once in writeJson covers the whole document. I change only the locale, the base and showpos, rather than resetting all flags, because a flag such as unitbuf belongs to the caller and does no harm to the JSON. The settings go back in a destructor, so they are also restored when a stream with exceptions enabled throws halfway through.

A test should imbue a std::ostringstream with a custom std::numpunct that groups by three, set std::hex and std::showpos, and compare the text with that from a default stream. It should also check that the locale and flags are the caller's own again after the call. A stream with the classic locale and default flags gets the same integers as before.

@@ -5,6 +5,9 @@
  * helpers. Lists keep their commas right with a separator written before each item: it starts as a
  * bare line break and becomes a comma with a line break after the first item.
  */
+#include <ios>
+#include <locale>
+
 #include "escape.h"
 #include "formats.h"
 #include "localtime.h"
@@ -47,6 +50,29 @@
     json.out << "null";
   }
 }
+
+// Integers are inserted with <<, which follows the stream's locale and flags: grouped digits or a
+// plus sign are not JSON, and hex reads as another number. Keeps the stream at plain decimal for
+// its lifetime, then puts the caller's settings back.
+class PlainIntegers {
+ public:
+  explicit PlainIntegers(std::ostream& out)
+      : out_(out), flags_(out.flags()), locale_(out.imbue(std::locale::classic())) {
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::showpos);
+  }
+  ~PlainIntegers() {
+    out_.imbue(locale_);
+    out_.flags(flags_);
+  }
+  PlainIntegers(const PlainIntegers&) = delete;
+  PlainIntegers& operator=(const PlainIntegers&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::locale locale_;
+};
 
 void optionalNumber(std::ostream& out, const std::optional<long long>& value) {
   if (value) {
@@ -116,6 +142,7 @@
 }  // namespace
 
 void writeJson(const Report& report, std::ostream& out) {
+  const PlainIntegers plain(out);
   Json json{out, {}};
   out << "{\n  \"since\": ";
   time(json, report.window.since);
